Some of the damaged files in the wav check's tests carry a second fault that nobody intended. When a chunk is shortened, or the file is cut off, the RIFF length at the front still describes the undamaged sample. A check that merely compared that length with the file size would therefore reject these files without looking at a chunk. We want chunk damage tested under a RIFF length that fits the file, including chunks cut at any byte. A format chunk longer than 16 bytes should be covered as valid, and a RIFF length that is too short should still be accepted.

These tests exist to show that IsWholeWavFile looks at the chunks, because freealut allocates whatever length a chunk gives. A rejected case only proves that if the chunk is the one thing wrong with the file. At present several inputs are built by taking the first 12 bytes of the sample and putting different chunks behind them. Those 12 bytes include the RIFF length, which goes on describing the original chunks.

The case with a format chunk of 14 bytes shows the effect. The sample's format chunk takes 24 bytes with its head, and the replacement takes 22, so the RIFF length now claims two bytes more than the file holds. The case with length 0xFFFFFFF0 has no body at all, so its chunk takes 8 bytes instead of 24 and the RIFF length is 16 too high. The cases "cut inside the data" and "no data chunk" are also prefixes of the sample with an unchanged length. A check that only asked whether the RIFF length fits in the file would give the expected false for all four.

The remedy is to compute the RIFF length from the chunks that are really there. Chunk already writes an id, a little-endian length and a body, and a RIFF file has that same shape, with "WAVE" and the chunks as its body. A small helper, WaveFile, can therefore reuse Chunk instead of patching four bytes in a copied header. With it, the 14-byte case gets a RIFF length of 4 + 22 + data.size(), which is exactly what follows the length field. The result I expect is still false, but now the short format chunk is the reason. WithChunkFirst should go through the same helper, so that a chunk put in front is counted as well.

That last step changes what the odd-chunk case says. Today the "LIST" chunk, which is 12 bytes with its head and pad byte, is inserted without being counted, and the file is expected to pass. So the test also establishes, without saying so, that a RIFF length which is too short is tolerated. I don't want to lose that, so the same bytes stay as a case with a name of its own, next to the one whose length is right. Both need the same chunk, which makes a local for it worthwhile.

The format chunk has a lower limit of 16 bytes according to the header's description of the check, and the table tries no complete chunk above it. A chunk of 18 bytes, meaning the sample's 16 plus two zero bytes, should pass by that description. It guards against a check that demands exactly 16. I leave out an odd chunk without its pad byte, because the description doesn't say how that should be treated.

For truncation I prefer a loop to a handful of chosen positions. Starting from the sample's chunks, it drops one byte at a time and wraps what remains in WaveFile. This reaches cuts inside the format chunk, inside the head of the data chunk and inside the samples, as well as the point where the data chunk is missing entirely. Every one of these should be refused, since no complete data chunk is left. The complete chunks are checked first and must pass; otherwise a mistake in the helper could make the whole loop succeed for the wrong reason. The number of remaining bytes goes into the failure message, so a failing cut is easy to find.

The existing prefix cases stay in the table, because a plainly truncated file with an outdated RIFF length is a realistic input too. The expectations rest on the header's description and on results the table already asserts, so I expect the check to satisfy them as it is. The production code needs no change, though the tests still have to be run to confirm that.

@@ -26,16 +26,23 @@
   return out + body;
 }
 
-/// The sample with another chunk put before its "fmt ".
+/// A RIFF WAVE file of the chunks given. Its RIFF length fits them, so that damage to a
+/// chunk is the only fault of the file.
+std::string WaveFile(const std::string& chunks) {
+  const std::string body = "WAVE" + chunks;
+  return Chunk("RIFF", static_cast<std::uint32_t>(body.size()), body);
+}
+
+/// The sample with another chunk put before its "fmt ", counted in the RIFF length.
 std::string WithChunkFirst(const std::string& chunk) {
-  const std::string sample = Sample();
-  return sample.substr(0, 12) + chunk + sample.substr(12);
+  return WaveFile(chunk + Sample().substr(12));
 }
 
 TEST(WavCheck, OnlyFilesWhoseChunksLieWithinThemPass) {
   const std::string sample = Sample();
   const std::string format = sample.substr(12, 24);
   const std::string data = sample.substr(36);
+  const std::string list = Chunk("LIST", 3, "abc") + '\0';
   struct Case {
     const char* what;
     std::string bytes;
@@ -43,12 +50,14 @@
   };
   const Case cases[] = {
       {"the sample writer's file", sample, true},
-      {"an odd chunk with its pad byte", WithChunkFirst(Chunk("LIST", 3, "abc") + '\0'), true},
+      {"an odd chunk with its pad byte", WithChunkFirst(list), true},
+      {"a RIFF length that leaves out a chunk", sample.substr(0, 12) + list + sample.substr(12), true},
+      {"a format chunk of 18 bytes", WaveFile(Chunk("fmt ", 18, format.substr(8) + std::string(2, '\0')) + data), true},
       {"bytes after the data chunk", sample + "tail", true},
       {"cut inside the data", sample.substr(0, sample.size() - 1), false},
       {"an unknown chunk longer than the file", WithChunkFirst(Chunk("daRI", 0xA3CA4646u, "")), false},
-      {"a format chunk longer than the file", sample.substr(0, 12) + Chunk("fmt ", 0xFFFFFFF0u, "") + data, false},
-      {"a format chunk of 14 bytes", sample.substr(0, 12) + Chunk("fmt ", 14, format.substr(8, 14)) + data, false},
+      {"a format chunk longer than the file", WaveFile(Chunk("fmt ", 0xFFFFFFF0u, "") + data), false},
+      {"a format chunk of 14 bytes", WaveFile(Chunk("fmt ", 14, format.substr(8, 14)) + data), false},
       {"data before its format", sample.substr(0, 12) + data + format, false},
       {"no data chunk", sample.substr(0, 36), false},
       {"not a WAVE file", "RIFF" + sample.substr(4, 4) + "AVI " + sample.substr(12), false},
@@ -59,4 +68,14 @@
   for (const Case& c : cases) EXPECT_EQ(IsWholeWavFile(c.bytes), c.passes) << c.what;
 }
 
+// The RIFF length is right for every cut, so the chunks themselves must give it away.
+TEST(WavCheck, ChunksCutAtAnyByteFailUnderAFittingRiffLength) {
+  std::string chunks = Sample().substr(12);
+  EXPECT_TRUE(IsWholeWavFile(WaveFile(chunks)));
+  while (!chunks.empty()) {
+    chunks.pop_back();
+    EXPECT_FALSE(IsWholeWavFile(WaveFile(chunks))) << chunks.size() << " bytes of chunks left";
+  }
+}
+
 }  // namespace
